`DateTime::Parse` should accept a time with seconds. Today it takes a plain date or a date with hours and minutes, but returns no value for "2024-05-01T12:30:15", which is exactly the form that `ToString` writes. Text produced by this type therefore cannot be read back by it, and a start time cannot be given to the second.

Seconds should be optional, written as a colon and two digits from 00 to 59, and kept in the result. Malformed seconds, fractions and zone suffixes should still be refused, and text that is accepted today must give the same result.

`ToString` writes a date, a `T`, and then hours, minutes and seconds. `Parse` stops one field earlier. Its `sscanf` format ends in `%2d%c`, and the `tail` character is filled as soon as anything follows the minutes. That makes the count 6, and any count other than 3 or 5 is turned away. The present comment says outright that a time with seconds is refused, so this is a deliberate limit and not a slip, but it leaves the type unable to read its own full text form.

The limit matters because a `DateTime` is precise to the second, and `FromCivil` already takes a second, to which `Parse` always passes 0. The scenario runner parses a command argument with this function, so at present a scenario can only name a wall clock time on a whole minute. The storage needs no change; only the reading of the text does.

The obvious extension is another `%2d` in the format, but it is looser than I want for a new form. `%d` skips leading blanks and accepts a sign, so ": 5" and ":+5" would both pass as seconds. It would also make the count harder to interpret, because a colon with nothing valid after it has to be told apart from a plain end after the minutes. I prefer to let `sscanf` read the five fields it reads today and use `%n` to learn where the minutes end. `%n` does not add to the returned count, so the existing test for 3 or 5 keeps its meaning.

What follows that position goes to a small file-local helper, `SecondsSuffix`, which sits beside `Ymd` and `Hms`. An empty rest means second 0. Otherwise the rest must be exactly three characters long: a colon and two digits. The helper leaves the range to `Parse`, where hours and minutes are already checked, so that all the limits stay in one condition. That check is necessary because `FromCivil` adds its time parts as durations, and a second of 75 would silently roll into the next minute.

Take "2024-05-01T12:30:15". Under the present lines `tail` receives the second colon, `n` is 6 and the result is `std::nullopt`. Under the new lines `n` is 5, `end` is 16 and the rest is ":15", so `s` becomes 15 and the result is half past twelve and 15 seconds. For "2024-05-01T12:30" the count is 5 both before and after; the rest is now empty, `s` is 0, and the value is the same as today.

The refusals need as much care as the new success. "2024-05-01T12:30:60" passes the helper but fails the range check. "2024-05-01T12:30:5" is one character too short, and "2024-05-01T12:30:15Z" and "2024-05-01T12:30:15.5" are too long. I keep the last two out on purpose, since the type has neither a zone nor fractions and dropping them quietly would mislead. I take the rest from `text.c_str()` so that it ends where `sscanf` itself stops reading, which keeps the result the same even for a string with an embedded null character.

The path for a plain date is untouched: three fields still require a length of 10. The login check in the player data also uses `Parse` to decide whether a saved date is valid, but it saves the result of `ToDateString`, which has no time part, so its normal input behaves as before. The comment at the declaration names only the two older forms, so it should be brought into line separately.

A test should pin the round trip, with `Parse` of a `ToString` result equal to the starting value for a time such as 12:30:15. It should also cover 00 and 59 as accepted seconds, 60 as refused, a single digit, a lone colon after the minutes, a sign or blank before the digit, and trailing characters. One check that the form without seconds still equals `FromCivil` with second 0 guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +31,16 @@
 }
 static hh_mm_ss<seconds> Hms(local_seconds v) {
     return hh_mm_ss<seconds>{v - floor<days>(v)};
+}
+
+// Reads what follows the minutes in Parse: either nothing, which means second 0, or ":SS". The digits
+// are checked by hand because %d would also take a blank or a sign, as in ": 5" or ":+5". The range
+// is left to the caller.
+static std::optional<int> SecondsSuffix(std::string_view rest) {
+    if (rest.empty()) return 0;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() != 3 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
+    return (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
 int DateTime::Year() const {
@@ -76,6 +87,7 @@
     return buf;
 }
 
+// Parse reads this form back, seconds included.
 std::string DateTime::ToString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
@@ -83,19 +95,26 @@
     return buf;
 }
 
+// Takes a date alone or a date and time, the time with or without seconds. Fractions of a second and
+// zone suffixes are refused, since a DateTime can hold neither.
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    char tail = 0;
-    // tail is filled only if something follows the minutes. "2024-05-01T12:30:15" therefore gives
-    // 6 and is refused.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // %n stores where the minutes end. It is reached only when all five fields match, and it does
+    // not add to the count in n.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &end);
     if (n != 3 && n != 5) return std::nullopt;
     // Three fields also match "2024-05-01x" or "2024-5-1"; the length check refuses both.
     if (n == 3 && text.size() != 10) return std::nullopt;
+    if (n == 5) {
+        auto suffix = SecondsSuffix(text.c_str() + end);
+        if (!suffix) return std::nullopt;
+        s = *suffix;
+    }
     auto ymd = year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                               std::chrono::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, 0);
+    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s > 59) return std::nullopt;
+    return FromCivil(y, mo, d, h, mi, s);
 }
 
 DateTime DateTime::SystemNow() {
